A reused tokenizer is checked only on the result of its last compilation, which is compared with one fresh compile. State left behind by other corpus programs could go unnoticed. We want the whole corpus compiled in turn by a single tokenizer, with each program still giving its golden packets, because the application reuses its tokenizer too.

The checks at the end of the present reuse test look at one result. They compare the packets, the 2048 EEPROM flags and `VarCounts[3]` of `t` with those of `fresh`. That proves something about the program `t` compiled last, and about whatever ran before it. The `Compile` helper builds a new `Tokenizer` for every call, so tests that go through it cannot notice state carried from one program to the next. A `Tokenizer` owns many work areas, such as the symbol tables, the control stack and the variable cells, and a leak in one of them shows up only if the next program happens to use that area.

I add a second test that creates one `Tokenizer` and sends every `.bas` file of the corpus through it, comparing the packets with the `.pkt` file after each compilation. Extending the list of sources in the existing test would be smaller, but it would still compare only the final result. Comparing with the golden files also avoids a second, fresh compile per program, and a mismatch is then measured against a fixed expectation.

Order matters here, because a leak depends on which program came before. `directory_iterator` promises no order, so I collect the paths in a `std::set`, which needs the `<set>` header. A failure then repeats with the same predecessor on every machine, and `SCOPED_TRACE` names the program. `SetSource` returns false when a text does not fit, so I assert on it as well. The final check for at least 12 programs keeps an empty directory from passing. The test covers one order only, not every possible pair.

Take two programs, `a.bas` and `b.bas`, and suppose `a.bas` leaves `NextVarCell[3]` at 4. The present final checks stay green if neither program is among their sources. In the new test `b.bas` follows `a.bas` in the same tokenizer, so its first word variable would probably land in a later cell and its packets would differ from `b.pkt`. With a clean reset, both programs match their golden files. I expect that to hold today, but it still has to be confirmed by running the test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "CompileSupport.h"
@@ -80,4 +81,22 @@
   EXPECT_EQ(t->TokenizeResult.VarCounts[3], fresh.T->TokenizeResult.VarCounts[3]);
 }
 
+// The same for the whole corpus: one tokenizer compiles every program in turn, in name order so
+// that a failure always has the same program before it.
+TEST(Corpus, OneTokenizerGivesEveryProgramItsGoldenPackets) {
+  std::set<std::filesystem::path> programs;
+  for (const auto& entry : std::filesystem::directory_iterator(Corpus))
+    if (entry.path().extension() == ".bas") programs.insert(entry.path());
+  auto t = std::make_unique<tok::Tokenizer>();
+  for (const std::filesystem::path& program : programs) {
+    SCOPED_TRACE(program.filename().string());
+    std::filesystem::path golden = program;
+    golden.replace_extension(".pkt");
+    ASSERT_TRUE(t->SetSource(ReadFile(program)));
+    ASSERT_TRUE(t->Tokenize(false, true, false)) << t->TokenizeResult.ErrorText;
+    EXPECT_EQ(PacketText(t->TokenizeResult), ReadFile(golden));
+  }
+  EXPECT_GE(programs.size(), 12u);
+}
+
 }  // namespace
